When a battle loads, some failures go unreported or get the wrong reason. If the stage picture or its overlay cannot be loaded, this loading code stores -1 and says nothing, so the match goes on without the picture. That should fail the check, with a line telling the player which picture is missing, which files it comes from and what to do. Also, a fighter whose picture or voice count does not fit its handle table is reported as having no archive. That refusal should name the fighter, the count and the limit instead.

LoadStageImages checks the stage id and then stores whatever LoadPackGraph returns, for both the stage picture and the overlay. LoadPackGraph is documented to give -1 on any failure, and nothing here looks at that result. A missing or damaged stage archive therefore leaves -1 in stageImage and stageOverlayImage without a word from this function. The whole-archive loader LoadImageArchive treats every failure as a failed check, so the stage pictures are the odd ones out. LoadPackGraph itself probably reports nothing either, because its description promises the -1 and no check.

The second weakness is in LoadFighterAssets. One condition covers a missing roster entry, an image count of 0 or less, an image count above FIGHTER_MAX_IMAGES and a voice count above FIGHTER_MAX_VOICES. All four cases print the same line, which says that the side has no fighter archive. For the three count cases that is wrong: the roster entry exists and names an archive, but its numbers do not fit the handle tables. Someone who raises a count in the roster would go looking for a missing file.

For the stage I put the load and its check into one small helper, LoadStagePicture, because the picture and the overlay need the same treatment and differ only in entry number and name. Switching to LoadImageArchive would bring its checks for free, but it loads entries from 0 up to a count into an array, whereas a battle needs one stage and the overlay. Checking the two fields in LoadStageImages afterwards would also work, but the check on stageImage would then have to leave out the invalid-id case, which has already been reported.

I use FatalCheckTellPlayer for the stage pictures because the likely cause lies in files the player has, and that function is meant for exactly this: name the file, the fault and the remedy. The three paths become constants, so the load and the message cannot name different files. The count refusals stay with FatalCheckBecause, since a bad count is a mistake in the roster and nothing a player can repair.

Take stage id 3 with dat\stg.bin missing. Today stageImage and stageOverlayImage both become -1 and this function reports nothing. With the helper both fields still become -1, but two lines come out, one for the stage picture at entry 3 and one for the stage overlay at entry 14, and the run ends after the current frame as with any failed check. With stage id 14 and intact files, the existing message about the id appears, stageImage is -1 without a second complaint because the helper is not called for it, and the overlay loads as before.

For the counts, suppose the entry for kub, fighter id 0, had 401 images while FIGHTER_MAX_IMAGES is 400. Side 1 now gets "side 1 has no fighter archive for fighter id 0". Afterwards the line reads "fighter kub has 401 pictures, outside 1 to 400". If the voice count is too high as well, a second line says so, because both checks run before the function returns. In either case nothing is loaded, so the handle tables are never overrun.

The refusal for a missing roster entry keeps its text and its return, so a fighter outside the battle record or an id outside the roster behaves as it does now. Once that return is passed, entry is not null, and player cannot be null either, because entry is only looked up through player. The count checks can therefore read entry safely. Their bounds are the same as in the old condition: exactly 400 images still passes, and 0 images is still refused.

A test should make the stage files unreadable, call LoadStageImages with a valid id, and expect a failed check with both fields at -1. It should also pin that intact files raise no failure for a valid id, and that an invalid id still gets a usable overlay. The count refusals are harder to reach, since the roster is a compile-time table and its present rows all fit, so a test cannot provoke them without a different roster.

@@ -11,6 +11,9 @@
 namespace {
 constexpr int32_t STAGE_COUNT = ROSTER_SIZE;  // one stage per roster slot
 constexpr int32_t STAGE_OVERLAY_ENTRY = 14;
+constexpr const char* STAGE_BIN_PATH = "dat\\stg.bin";
+constexpr const char* STAGE_DAT_PATH = "dat\\stg.dat";
+constexpr const char* STAGE_PAL_PATH = "dat\\stg.pal";
 constexpr int ANNOUNCER_SET_COUNT = 12;
 constexpr int ANNOUNCER_CUE_COUNT = 10;
 constexpr int HUD_SOUND_CUE_BASE = 2;
@@ -19,6 +22,17 @@
     for (int i = 0; i < count; ++i) {
         handles[i] = -1;
     }
+}
+
+// One picture of the stage archive; `what` names it to the player. LoadPackGraph gives only -1 for
+// a picture it cannot load, so the check that LoadImageArchive makes for its entries is made here.
+int LoadStagePicture(int32_t entry, const char* what) {
+    const int handle = LoadPackGraph(STAGE_BIN_PATH, STAGE_DAT_PATH, STAGE_PAL_PATH, entry, 0);
+    FatalCheckTellPlayer(handle == -1,
+                         "the %s (entry %d) cannot be loaded from %s, %s and %s; put back the game's own "
+                         "copies of these files",
+                         what, entry, STAGE_BIN_PATH, STAGE_DAT_PATH, STAGE_PAL_PATH);
+    return handle;
 }
 }  // namespace
 
@@ -34,10 +48,8 @@
 void LoadStageImages(BattleRecord* battle, int32_t stageId) {
     const bool validStage = stageId >= 0 && stageId < STAGE_COUNT;
     FatalCheckBecause(!validStage, "stage id %d is outside 0 to %d", stageId, STAGE_COUNT - 1);
-    battle->stageImage =
-        validStage ? LoadPackGraph("dat\\stg.bin", "dat\\stg.dat", "dat\\stg.pal", stageId, 0) : -1;
-    battle->stageOverlayImage =
-        LoadPackGraph("dat\\stg.bin", "dat\\stg.dat", "dat\\stg.pal", STAGE_OVERLAY_ENTRY, 0);
+    battle->stageImage = validStage ? LoadStagePicture(stageId, "stage picture") : -1;
+    battle->stageOverlayImage = LoadStagePicture(STAGE_OVERLAY_ENTRY, "stage overlay");
 }
 
 // The archive interleaves the twelve voice sets: cue c of set s is entry 2 + 12c + s.
@@ -67,11 +79,20 @@
     const long side = fighter - battle->fighters;
     const PlayerSlot* player = side == 0 || side == 1 ? &g_game.players[side] : nullptr;
     const RosterEntry* entry = player != nullptr ? RosterEntryFor(player->character) : nullptr;
-    // The handle tables hold FIGHTER_MAX_IMAGES and FIGHTER_MAX_VOICES entries.
-    if (entry == nullptr || entry->imageCount <= 0 || entry->imageCount > FIGHTER_MAX_IMAGES ||
-        entry->voiceCount > FIGHTER_MAX_VOICES) {
+    if (entry == nullptr) {
         FatalCheckBecause(1, "side %ld has no fighter archive for fighter id %d", side + 1,
                           player != nullptr ? player->character : -1);
+        return;
+    }
+    // The handle tables hold FIGHTER_MAX_IMAGES and FIGHTER_MAX_VOICES entries. Both counts are
+    // checked before giving up, so a row with two bad counts has both named.
+    const bool imagesFit = entry->imageCount > 0 && entry->imageCount <= FIGHTER_MAX_IMAGES;
+    const bool voicesFit = entry->voiceCount <= FIGHTER_MAX_VOICES;
+    FatalCheckBecause(!imagesFit, "fighter %s has %d pictures, outside 1 to %d", entry->code,
+                      entry->imageCount, FIGHTER_MAX_IMAGES);
+    FatalCheckBecause(!voicesFit, "fighter %s has %d voices, more than %d", entry->code,
+                      entry->voiceCount, FIGHTER_MAX_VOICES);
+    if (!imagesFit || !voicesFit) {
         return;
     }
     // A colour beyond the six palettes (255 is "none") is refused and drawn in colour 0.
